Make the pose mixer easier to read and safer to change without altering the poses it produces. Bone channels are addressed by bare numbers from 0 to 4, both where samples are gathered and where they are laid over the pose, so the two sides agree only by convention and a slip would silently drive the wrong property. The rule that turns summed samples into an average and a capped share is also written twice, once for bones and once for slot alpha. Both should be stated once, and results must stay the same for any real-number weight.

The mixer keeps several accumulators per bone in one flat array, and their meaning is carried by position. In the switch over `timeline.property`, rotation goes to `channels[0]`, translation to 1 and 2, and scale to 3 and 4. `EndTrack` then reads the same five positions back and applies them to `bone.rotation`, `bone.position` and `bone.scale`. Nothing in these lines ties the two lists together. If someone inserts a channel or swaps two numbers on one side, the code still compiles, and a translation key may end up scaling a bone.

The second weakness is the averaging rule. The `blend` lambda in `EndTrack` skips a channel without weight, divides `channel.sum` by `channel.weight`, and caps the weight at 1 with `std::min`. The slot loop repeats exactly this for alpha, spelled out again with `alphas_[i]` written four times. The comment explaining the division and the cap sits only beside the bone version. A change to the cap or the guard would have to be made in both places, and the alpha line gives no hint that it has a twin.

I want each fact in one place. For the positions, I name them in an unscoped enum in the anonymous namespace: `kRotation`, `kPositionX`, `kPositionY`, `kScaleX` and `kScaleY`, in the present order, so their values are 0 to 4. An unscoped enum with `std::size_t` as its underlying type indexes a pointer directly, while an `enum class` would need a cast at every use. A struct with five named `Channel` members would arguably be cleaner still, but `bones_` is declared in the header as a flat vector with `kBoneChannels` per bone, and I prefer to leave that declaration alone.

The header's `kBoneChannels` and the new names must not drift apart either. The enum therefore ends with `kBoneChannelEnd`, and `Begin` gets a `static_assert` that it equals `kBoneChannels`. `Begin` is a sensible home for it, because that is where `bones_` is sized with this constant, and a member function may use the private constant. Adding a channel name without enlarging the storage then fails at compile time instead of reading into the next bone's channels.

For the averaging rule, I add one small function template, `BlendKeyed`. It takes a channel and a callable, and it passes the average and the capped share to the callable only when the channel has weight. It has to be a template because `PoseMixer::Channel` is a private nested type, which a free function in the anonymous namespace cannot name. Deducing the type avoids that, and the fields it reads are public within the struct. The explanation of the division and the cap moves there, so it covers alpha as well as bones. Returning a pair of average and share would be less tidy, since every call would still need its own guard against dividing by zero.

The bone side also repeats itself in a smaller way. Each of the five calls passes a lambda whose only job is to add to or multiply one setup field. There are just two such rules, so I give `EndTrack` two local lambdas: `blendOffset` for rotation and position, which uses `setup + average`, and `blendFactor` for scale, which uses `setup * average`. Each call then names the pose value, the matching setup value and the channel. The remark about neutral values, 0 for offsets and 1 for scale, belongs next to these two definitions.

Two examples show that the arithmetic does not move. A lone rotation entry with value 40 at weight 0.25 gives a sum of 10. Over a current rotation of 20 and a setup of 0, the present `blend` computes an average of 40 and then 20 + (40 - 20) * 0.25, which is 25. `blendOffset` receives average 40 and share 0.25 and also gives 25. For scale, take a key of 1.5 at weight 0.5, with a setup and a current scale of 2. The target is 3 and the result is 2.5, under both the present lines and the new ones.

Alpha follows the same path. With one entry at alpha 1 and weight 0.25 and another at alpha 0 and weight 0.75, the sum is 0.25 and the weight is 1. `BlendAlpha` is called with 0.25 and 1 today, and the new call passes it the same two numbers. If rounding pushes a summed weight slightly above 1, the share is still 1. `BlendAlpha` is private to `Slot`, which befriends `PoseMixer`, and a lambda inside a member function has the same access as that function.

One corner deserves care. The bone code tests `channel.weight <= 0` and returns, while the alpha code tests `weight > 0` and proceeds. These agree for every real number and differ only for NaN, where bones blend NaN into the pose and alpha is left alone. A single rule has to pick one, and I take `weight > 0`, so a NaN weight leaves the bone as the lower tracks left it. No sensible caller should depend on the other behaviour. The image rule compares against `kImageWeight` and does no averaging, so it stays separate.

The public interface does not change, so the animation state can keep calling `Begin`, `BeginTrack` and `EndTrack` as it does now. A test should key all five bone channels with distinct values in one animation and check that each reaches its own property, since that would catch a mismatched position. It should also pin the partial cases above, 25 for rotation and 2.5 for scale, and a crossfade of two alphas whose weights sum to 1. A property that no entry keys should keep its earlier value.

@@ -16,11 +16,30 @@
 // slot keeps what lay under the track.
 constexpr float kImageWeight = 0.5f;
 
+// Where each of a bone's channels lies among its kBoneChannels.
+enum BoneChannel : std::size_t {
+  kRotation,
+  kPositionX,
+  kPositionY,
+  kScaleX,
+  kScaleY,
+  kBoneChannelEnd,
+};
+
+// Calls `blend(average, share)` if the track keys the channel: the value should move `share` of the
+// way to the entries' average. A lone entry at weight 0.25 with value 40 has sum 10, which gives
+// average 40 and share 0.25. The cap keeps rounding in the summed weights from overshooting.
+template <typename Channel, typename Blend>
+void BlendKeyed(const Channel& channel, Blend blend) {
+  if (channel.weight > 0) blend(channel.sum / channel.weight, std::min(channel.weight, 1.0f));
+}
+
 }  // namespace
 
 void PoseMixer::Begin(Skeleton& skeleton) {
   skeleton.SetBonesToSetupPose();
   for (Slot& slot : skeleton.Slots()) slot.ClearAnimated();
+  static_assert(kBoneChannelEnd == kBoneChannels, "every bone channel needs a name and a place");
   bones_.resize(skeleton.Bones().size() * kBoneChannels);
   alphas_.resize(skeleton.Slots().size());
   images_.resize(skeleton.Slots().size());
@@ -39,15 +58,15 @@
     Channel* channels = &bones_[static_cast<std::size_t>(timeline.bone) * kBoneChannels];
     switch (timeline.property) {
       case BoneProperty::Rotate:
-        channels[0].Add(value.x, weight);
+        channels[kRotation].Add(value.x, weight);
         break;
       case BoneProperty::Translate:
-        channels[1].Add(value.x, weight);
-        channels[2].Add(value.y, weight);
+        channels[kPositionX].Add(value.x, weight);
+        channels[kPositionY].Add(value.y, weight);
         break;
       case BoneProperty::Scale:
-        channels[3].Add(value.x, weight);
-        channels[4].Add(value.y, weight);
+        channels[kScaleX].Add(value.x, weight);
+        channels[kScaleY].Add(value.y, weight);
         break;
     }
   }
@@ -63,31 +82,32 @@
 }
 
 void PoseMixer::EndTrack(Skeleton& skeleton) {
-  // A channel the track keys moves the value part of the way to the track's value (setup-relative).
-  const auto blend = [](float& value, const Channel& channel, auto toAbsolute) {
-    if (channel.weight <= 0) return;
-    // Dividing by the weight gives the entries' average. A lone entry at weight 0.25 with value 40
-    // has sum 10; over a value of 20 and a setup of 0 that gives 20 + (40 - 20) * 0.25 = 25. The
-    // cap keeps rounding in the summed weights from overshooting.
-    value = Lerp(value, toAbsolute(channel.sum / channel.weight), std::min(channel.weight, 1.0f));
+  // Rotation and position keys add to the setup value, so 0 is their neutral value.
+  const auto blendOffset = [](float& value, float setup, const Channel& channel) {
+    BlendKeyed(channel, [&](float average, float share) {
+      value = Lerp(value, setup + average, share);
+    });
+  };
+  // Scale keys multiply the setup scale, so 1 is their neutral value.
+  const auto blendFactor = [](float& value, float setup, const Channel& channel) {
+    BlendKeyed(channel, [&](float average, float share) {
+      value = Lerp(value, setup * average, share);
+    });
   };
   std::vector<Bone>& bones = skeleton.Bones();
   for (std::size_t i = 0; i < bones.size(); ++i) {
     Bone& bone = bones[i];
     const BoneData& setup = *bone.data;
     const Channel* channels = &bones_[i * kBoneChannels];
-    blend(bone.rotation, channels[0], [&](float v) { return setup.rotation + v; });
-    blend(bone.position.x, channels[1], [&](float v) { return setup.position.x + v; });
-    blend(bone.position.y, channels[2], [&](float v) { return setup.position.y + v; });
-    // Scale keys multiply the setup scale, so 1 is their neutral value, where rotation and
-    // position keys add and have 0.
-    blend(bone.scale.x, channels[3], [&](float v) { return setup.scale.x * v; });
-    blend(bone.scale.y, channels[4], [&](float v) { return setup.scale.y * v; });
+    blendOffset(bone.rotation, setup.rotation, channels[kRotation]);
+    blendOffset(bone.position.x, setup.position.x, channels[kPositionX]);
+    blendOffset(bone.position.y, setup.position.y, channels[kPositionY]);
+    blendFactor(bone.scale.x, setup.scale.x, channels[kScaleX]);
+    blendFactor(bone.scale.y, setup.scale.y, channels[kScaleY]);
   }
   std::vector<Slot>& slots = skeleton.Slots();
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (alphas_[i].weight > 0)
-      slots[i].BlendAlpha(alphas_[i].sum / alphas_[i].weight, std::min(alphas_[i].weight, 1.0f));
+    BlendKeyed(alphas_[i], [&](float average, float share) { slots[i].BlendAlpha(average, share); });
     if (images_[i].weight >= kImageWeight) slots[i].animatedImage_ = images_[i].image;
   }
 }
